The handle tests mostly check totals after all handles are gone, so several faults in letting go of a resource could pass unnoticed. Extend them to show when a resource ends, and that it ends only with its last owning handle: on scope exit, on rebinding through init, and on assignment. Ownership must be shown to travel with clones, copies and assignments, and self-assignment by a sole holder must be shown to be harmless. For array handles, freeing must be visible in an ordinary run, without a sanitizer. No existing check may be lost.

The tests for the handles check counts well, but they are weaker on the moment at which a resource ends and on which handle ends it. That moment is the point of a reference-counted handle: too early gives a dangling pointer, too late gives a leak. I want each route by which a handle lets go to be checked at the step where it happens, not only from a total read afterwards.

The clearest case is the COM one. Two handles share comCount, both live in the same scope, and com.releases is compared with 1 after that scope closes. The comment there says that Release is called only when the second of the two handles ends, but no check looks between the two endings. A fault that called Release when the first handle ended, and skipped it for the last, would still give a total of 1.

The same lines hide a second gap. Locals are destroyed in reverse order, so second ends first and handle ends last. The handle that finally calls Release is therefore the one that got owner = true straight from init. If the copy constructor lost the owner flag, second would carry false, comCount would still go 2, 1, 0, and com.releases would still be 1.

I put second in an inner scope to close both gaps. Inside that scope comCount is 2 and second.owner must be true. After it, comCount must be 1 and com.releases must be 0. The existing check for 1 release then follows the outer scope, so the sequence of releases reads 0 and then 1, where today only the final 1 is read.

The clone case has the same shape. The clone is reset while the first handle is still bound, so the clone is never the last holder and its owner flag never decides anything. A direct check that the clone's owner is true is enough there, because that flag is what its own release would depend on later.

Self-assignment is the other place where the present values prove less than they seem to. The handles return early from assign when source and target hold the same object, and otherwise assign drops one reference, treating a count below 2 as the end of the resource. With two handles on one Tracked, the count is 2, so even without the early return it would go to 1 and back to 2, and the comparison with 2 would pass.

With one handle the outcome is different. The count is 1, so without the early return a.assign(a) would set it to 0 and delete the Tracked that the handle is meant to keep. I therefore assign a to itself before b is created, and expect a count of 1 and Tracked::alive equal to 1. The second of these is an ASSERT_EQ, because going on to copy a handle whose object is gone has no value. Tracked::alive has to be set to 0 at the start of that test, as it is a static shared by all the cases. One more check of it at the end covers the assignments made with two handles.

Rebinding through init deserves its own test with FakeComObject, since that type records each Release and lives on the stack. A handle that shares an object with another one must give back one share and leave the object alone: sharedCount goes from 2 to 1 and shared.releases stays 0. A handle that is the last one on an object it does not own must bring borrowedCount to 0 and still call no Release. These two situations differ in their cause, so I check the count beside the release number in both.

That pairing also matters for the existing non-owner check. It only says that notOwned.releases is 0, which would equally be true if the handle never reached its last release at all. With notOwnedCount also compared with 0, the check says that the last reference went and that the policy was held back because of the flag.

Assignment has to replace the flag together with the object. If a handle goes from an owned object to a borrowed one, the old object gets one Release and the handle must stop owning. If it then moves to an owned object, the borrowed one must get none and the handle must own again. I let each source handle end before the target does, so that the target really is the last holder and must act on the flag that it received. A final assignment from a temporary unbound handle then brings nextCount to 0 and next.releases to 1.

The assignment from an unbound handle and the one from another handle class need only small additions. After the former, b should no longer be an owner, and the remaining handles should still keep "b" alive. After the latter, handle.counter should be null and the old count should be 0, which ties the unbound state to a proper release.

For the array handle, the final check today is that count is 0, and the comment leaves the freeing itself to ASan. In a run without ASan, a last release that forgot delete[] would pass. A char array cannot report its own destruction, but Counted can: delete[] on an array of 3 Counted objects raises Counted::destroyed by 3. I keep the text case as it is, because text buffers are the stated purpose of that class, and I add array cases beside it.

In the first array case, the owner argument is false and the clone outlives the handle it came from. Counted::destroyed must be 0 while the clone remains, and 3 once it is gone. In the second case, an array of 2 is replaced by an array of 3 through init, which must bring the total to 2. Assigning the sole holder to itself must leave it at 2, and assigning from a ComHandle must bring it to 5 while comCount stays at 1.

I considered a typed test suite over both handle classes, but their ownership rules differ: one obeys the flag and the other always owns. Shared bodies would need branches that hide exactly what is being checked. Separate cases with two short aliases, ComHandle and CountedArrayHandle, stay easier to read. All counters are declared before the handles that point to them, so they are still valid when those handles are destroyed. I also include memory directly, since std::unique_ptr is used here and now used more. Only the tests change, and the handle classes keep their behaviour.

@@ -1,4 +1,6 @@
 // Reference counting and destruction of resource handles.
+
+#include <memory>
 
 #include "database/dx_release_destruct.h"
 #include "database/null_destruct.h"
@@ -23,6 +25,11 @@
     static inline int destroyed = 0;
     ~Counted() { ++destroyed; }
 };
+
+using ComHandle = QXSmartPointer<FakeComObject, DXReleaseDestruct>;
+// An array of Counted makes the delete[] of a typed handle visible: each element adds one
+// destructor run.
+using CountedArrayHandle = QXSmartPointerTyped<Counted>;
 
 } // namespace
 
@@ -42,6 +49,7 @@
         std::unique_ptr<QXSmartPointerAbstract> copy(first.clone());
         EXPECT_EQ(count, 2);
         EXPECT_EQ(static_cast<TrackedHandle*>(copy.get())->object, first.object);
+        EXPECT_TRUE(static_cast<TrackedHandle*>(copy.get())->owner);
         copy.reset();
         EXPECT_EQ(count, 1);
         EXPECT_EQ(Tracked::alive, 1);
@@ -67,17 +75,39 @@
     EXPECT_EQ(handle.object->text, "new");
 }
 
+TEST(Handle, InitOnABoundHandleEndsTheOldResourceOnlyForTheLastOwner)
+{
+    FakeComObject shared, borrowed, next;
+    int32_t sharedCount = 0, borrowedCount = 0, nextCount = 0;
+    ComHandle handle;
+    handle.init(&shared, &sharedCount, true);
+    ComHandle other(handle);
+    // other still holds the old object, so rebinding only gives back one share.
+    handle.init(&borrowed, &borrowedCount, false);
+    EXPECT_EQ(sharedCount, 1);
+    EXPECT_EQ(shared.releases, 0);
+    // The last handle lets go of an object it does not own: the count reaches 0 without a Release.
+    handle.init(&next, &nextCount, true);
+    EXPECT_EQ(borrowedCount, 0);
+    EXPECT_EQ(borrowed.releases, 0);
+}
+
 TEST(Handle, LastReleaseAppliesEachPolicyOnlyForOwners)
 {
     FakeComObject com;
     int32_t comCount = 0;
     {
-        QXSmartPointer<FakeComObject, DXReleaseDestruct> handle;
+        ComHandle handle;
         handle.init(&com, &comCount, true);
-        // The copy constructor joins the same count; only when the second of the two handles ends
-        // is Release called, exactly once.
-        QXSmartPointer<FakeComObject, DXReleaseDestruct> second(handle);
-        EXPECT_EQ(comCount, 2);
+        {
+            // The copy constructor joins the same count and takes over the owner flag.
+            ComHandle second(handle);
+            EXPECT_EQ(comCount, 2);
+            EXPECT_TRUE(second.owner);
+        }
+        // The first of the two handles to end calls no Release; the last one does, exactly once.
+        EXPECT_EQ(comCount, 1);
+        EXPECT_EQ(com.releases, 0);
     }
     EXPECT_EQ(com.releases, 1);
 
@@ -94,15 +124,21 @@
 
     FakeComObject notOwned;
     int32_t notOwnedCount = 0;
-    { QXSmartPointer<FakeComObject, DXReleaseDestruct>().init(&notOwned, &notOwnedCount, false); }
+    { ComHandle().init(&notOwned, &notOwnedCount, false); }
+    EXPECT_EQ(notOwnedCount, 0);
     EXPECT_EQ(notOwned.releases, 0);
 }
 
 TEST(Handle, AssignWithinOneResourceLeavesTheCount)
 {
+    Tracked::alive = 0;
     int32_t count = 0;
     TrackedHandle a;
     a.init(new Tracked("x"), &count, true);
+    // With a single holder, self-assignment must not end the resource that the handle keeps.
+    a.assign(a);
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(Tracked::alive, 1);
     TrackedHandle b(a);
     ASSERT_EQ(count, 2);
     // Self-assignment and assignment between two handles of the same resource both leave the count
@@ -112,6 +148,7 @@
     b.assign(a);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(a.object, b.object);
+    EXPECT_EQ(Tracked::alive, 1);
 }
 
 TEST(Handle, AssignRebindsAndEndsTheLastOwnedResource)
@@ -139,6 +176,40 @@
     EXPECT_EQ(countB, 2);
     EXPECT_EQ(b.object, nullptr);
     EXPECT_EQ(b.counter, nullptr);
+    EXPECT_FALSE(b.owner);
+    // The two remaining handles keep "b" alive.
+    EXPECT_EQ(Tracked::alive, 1);
+}
+
+TEST(Handle, AssignCarriesTheOwnerFlagWithTheResource)
+{
+    FakeComObject owned, borrowed, next;
+    int32_t ownedCount = 0, borrowedCount = 0, nextCount = 0;
+    ComHandle target;
+    target.init(&owned, &ownedCount, true);
+    {
+        ComHandle source;
+        source.init(&borrowed, &borrowedCount, false);
+        target.assign(source);
+        EXPECT_EQ(ownedCount, 0);
+        EXPECT_EQ(owned.releases, 1);
+        EXPECT_FALSE(target.owner);
+    }
+    EXPECT_EQ(borrowedCount, 1);
+    {
+        ComHandle source;
+        source.init(&next, &nextCount, true);
+        // target was the last handle of the borrowed object, but never its owner.
+        target.assign(source);
+        EXPECT_EQ(borrowedCount, 0);
+        EXPECT_EQ(borrowed.releases, 0);
+        EXPECT_TRUE(target.owner);
+    }
+    // The source is gone, so the Release now depends on the flag that target received.
+    EXPECT_EQ(next.releases, 0);
+    target.assign(ComHandle());
+    EXPECT_EQ(nextCount, 0);
+    EXPECT_EQ(next.releases, 1);
 }
 
 TEST(Handle, AssignFromAnotherHandleClassCountsAsUnbound)
@@ -154,6 +225,8 @@
     // and destroyed, the handle ends unbound, and the foreign count stays at 1.
     handle.assign(foreign);
     EXPECT_EQ(handle.object, nullptr);
+    EXPECT_EQ(handle.counter, nullptr);
+    EXPECT_EQ(count, 0);
     EXPECT_EQ(Tracked::alive, 0);
     EXPECT_EQ(otherCount, 1);
 }
@@ -180,3 +253,48 @@
     // The array went with the last handle (ASan reports a leak otherwise).
     EXPECT_EQ(count, 0);
 }
+
+TEST(Handle, TypedHandleDestroysEachElementWithTheLastReference)
+{
+    Counted::destroyed = 0;
+    int32_t count = 0;
+    std::unique_ptr<QXSmartPointerAbstract> copy;
+    {
+        CountedArrayHandle first;
+        // The owner flag is ignored here as well.
+        first.init(new Counted[3], &count, false);
+        copy.reset(first.clone());
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(static_cast<CountedArrayHandle*>(copy.get())->object, first.object);
+    }
+    // The clone outlives the handle it came from and keeps the array.
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Counted::destroyed, 0);
+    copy.reset();
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(Counted::destroyed, 3);
+}
+
+TEST(Handle, TypedHandleFreesItsOldArrayWhenRebound)
+{
+    Counted::destroyed = 0;
+    FakeComObject com;
+    int32_t oldCount = 0, newCount = 0, comCount = 0;
+    CountedArrayHandle handle;
+    handle.init(new Counted[2], &oldCount, true);
+    handle.init(new Counted[3], &newCount, true);
+    EXPECT_EQ(oldCount, 0);
+    EXPECT_EQ(Counted::destroyed, 2);
+    // Self-assignment of the only holder keeps the array.
+    handle.assign(handle);
+    EXPECT_EQ(newCount, 1);
+    EXPECT_EQ(Counted::destroyed, 2);
+    // A handle of another class counts as unbound here too, so the array is freed.
+    ComHandle foreign;
+    foreign.init(&com, &comCount, true);
+    handle.assign(foreign);
+    EXPECT_EQ(handle.object, nullptr);
+    EXPECT_EQ(newCount, 0);
+    EXPECT_EQ(Counted::destroyed, 5);
+    EXPECT_EQ(comCount, 1);
+}
